Reading a long stretch of samples from a disk-backed audio source cannot be interrupted. `copySamples` fetches the whole range in one go, so a cancellation requested meanwhile goes unnoticed until every byte has been read and, for pcm16, converted.

Long disk-backed reads should stop soon after cancellation is requested and unwind with `CancellationError`, so temporary files are cleaned up promptly. Samples already delivered before that point may stay in the destination. Reads of up to about a minute of audio should still complete even when cancellation is pending. Sample values, sample counts and the in-memory source must not change.

`DiskBackedAudioSampleSource::copySamples` works out how many samples `n` it may copy and then issues a single `readAt` for all of them. For float32 that call covers `n * 4` bytes and the function returns. For pcm16 it covers `n * 2` bytes, which land in the back half of the destination, and a loop over all `n` samples then widens them to floats. Neither path looks at the cancellation state, and the size of that one call depends only on what the caller asks for and how long the source is.

That matters because the first SIGINT or SIGTERM only records a request. Long work is expected to check for it and unwind with `CancellationError`, so that destructors remove temporary files. Three hours of 16 kHz mono audio is 172,800,000 samples, or 345,600,000 bytes of pcm16. If a caller asks for all of it, the request sits unanswered while the whole range is read and converted. On a slow disk the user is left waiting, or sends a second signal, which ends the process without unwinding.

I want the check inside `copySamples` rather than in its callers. A caller could split its own requests, and the chunk planner already asks for a bounded range, but a caller that wants the full signal in one buffer would have to repeat the same loop. The source knows the encoding and the byte positions, so it is the natural place to divide a long read. The file already includes the cancellation header for the temporary file registration, so `throwIfCancelled` is available without a new dependency.

The read therefore becomes a loop over blocks of at most 1,048,576 samples, which is about 65 seconds at 16 kHz. A block is 4 MiB for float32 and 2 MiB for pcm16. Blocks of a few thousand samples would react faster, but they would turn every ordinary read into many file reads for little gain. With this size a request of up to a minute or so is still one `readAt`, and the additional calls on a long read are few compared with the bytes transferred. A request is noticed at the next block boundary, so a read that has stalled inside `readAt` is still not interrupted mid-call.

The check runs before every block except the first. If it also ran before the first, any short read would start to throw as soon as cancellation is pending, including reads that succeed today. Code that finishes a small piece of work while the process is cancelling would then see a new exception. Skipping the first block keeps the new behaviour to reads longer than one block, which are the ones that cause the wait.

Take a pcm16 source with `dataOffset` 44 and a request for 2,500,000 samples from offset 0. At present this is one `readAt` at byte 44 for 5,000,000 bytes. In the new form it is three: 2,097,152 bytes at 44, 2,097,152 bytes at 2,097,196, and 805,696 bytes at 4,194,348. These cover the same bytes in the same order, with a cancellation check before the second and third. A request for one sample at offset 123 reads 2 bytes at position 290 both before and after, with no check at all.

The in-place widening still works when it is applied to each block. For a block of `n` samples, the int16 value with index `i` starts at byte `2n + 2i` of that block's destination, and float `i` ends just before byte `4i + 4`. The next unread value starts at `2n + 2i + 2`, which is never below `4i + 4` while `i + 1 <= n`. The argument depends only on the block's own length, so a short last block is safe too. Keeping this trick also avoids a separate staging buffer. I move the loop into `widenPcm16` so that the ordering rule sits beside the code that relies on it.

The block loop needs two facts about an encoding: the bytes per sample and where the first sample begins. The constructor already spells out the same facts when it computes `capacity`, with a 4 for float32, and a 2 plus `dataOffset` for pcm16. I put them in two small helpers used by both, so the clamp that protects the mapping and the positions that are read cannot drift apart. The result stays the same: float32 ignores `dataOffset` and gets `bytes / 4`, while a pcm16 `dataOffset` that is negative or past the end still gives a capacity of 0.

Callers can notice one more thing when a read ends early. After `CancellationError` the blocks that were completed hold finished samples, and the destination beyond them is untouched. If `readAt` throws because the file has shrunk, the error still propagates as `MappedFileError`, but earlier pcm16 blocks are now already widened, whereas today none of the range is. `copySamples` already lets exceptions out of `readAt`, so callers probably treat the buffer as unusable in either case. `ArrayAudioSampleSource` stays a plain `memcpy`, because it does no file access.

Tests should pin the boundary for both encodings. With cancellation requested beforehand, a read of exactly 1,048,576 samples should succeed, while 1,048,577 should throw `CancellationError`, with the first block correct and a sentinel in the last element intact. Requesting in advance makes this deterministic without a second thread, and the test must call `reset()` afterwards. Without a request, a read that spans several blocks from a nonzero offset should match the known samples on both sides of each boundary, which would expose a mistake in the position arithmetic.

@@ -9,6 +9,12 @@
 namespace corva {
 namespace {
 
+using Encoding = DiskBackedAudioSampleSource::Encoding;
+
+// The most samples read from a file between two checks for cancellation: about 65 s at 16 kHz, so
+// that ordinary windows are still a single read.
+constexpr std::int64_t blockSamples = std::int64_t{1} << 20;
+
 // The number of samples to copy, and the clamped start, for a read of `count` from `offset`.
 bool window(std::int64_t total, std::int64_t& offset, std::int64_t count, std::int64_t& n) {
   if (count < 1 || total <= 0) return false;
@@ -16,6 +22,29 @@
   if (offset >= total) return false;
   n = std::min(count, total - offset);
   return true;
+}
+
+// The bytes one sample takes in the file.
+std::int64_t bytesPerSample(const Encoding& encoding) {
+  return encoding.kind == Encoding::Kind::float32 ? 4 : 2;
+}
+
+// The byte offset of the first sample in the file; dataOffset applies to pcm16 only.
+std::int64_t firstSampleByte(const Encoding& encoding) {
+  return encoding.kind == Encoding::Kind::float32 ? 0 : encoding.dataOffset;
+}
+
+// Widens the `n` little-endian int16 samples in the back half of destination[0..<n] to floats, in
+// place. It goes front to back, so each float is written only after the sample it replaces has
+// been read.
+void widenPcm16(float* destination, std::int64_t n) {
+  const auto* raw = reinterpret_cast<const std::uint8_t*>(destination) + static_cast<std::size_t>(n) * 2;
+  constexpr float scale = 1.0f / 32768.0f;
+  for (std::int64_t i = 0; i < n; ++i) {
+    const auto v = static_cast<std::int16_t>(static_cast<std::uint16_t>(raw[2 * i]) |
+                                             static_cast<std::uint16_t>(raw[2 * i + 1] << 8));
+    destination[i] = static_cast<float>(v) * scale;
+  }
 }
 
 }  // namespace
@@ -51,12 +80,8 @@
                                                          std::int64_t sampleCount)
     : mappedData_(std::move(mappedData)), encoding_(encoding), temporaryFile_(std::move(temporaryFile)) {
   const auto bytes = mappedData_ ? static_cast<std::int64_t>(mappedData_->size()) : 0;
-  std::int64_t capacity = 0;
-  if (encoding_.kind == Encoding::Kind::float32) {
-    capacity = bytes / 4;
-  } else if (encoding_.dataOffset >= 0 && encoding_.dataOffset <= bytes) {
-    capacity = (bytes - encoding_.dataOffset) / 2;
-  }
+  const std::int64_t start = firstSampleByte(encoding_);
+  const std::int64_t capacity = start >= 0 && start <= bytes ? (bytes - start) / bytesPerSample(encoding_) : 0;
   // Never read past the mapping, whatever the caller claimed.
   sampleCount_ = std::clamp<std::int64_t>(sampleCount, 0, capacity);
 }
@@ -73,23 +98,21 @@
 void DiskBackedAudioSampleSource::copySamples(float* destination, std::int64_t offset, std::int64_t count) const {
   std::int64_t n = 0;
   if (!window(sampleCount_, offset, count, n)) return;
+  const std::int64_t sampleBytes = bytesPerSample(encoding_);
+  const std::int64_t start = firstSampleByte(encoding_) + offset * sampleBytes;
   // Read from the file rather than its mapping: the file may be cut short while it is read, which
   // must end in an error, not in SIGBUS.
-  if (encoding_.kind == Encoding::Kind::float32) {
-    static_assert(std::endian::native == std::endian::little, "raw sample files are little-endian");
-    mappedData_->readAt(static_cast<std::uint64_t>(offset) * 4, destination, static_cast<std::size_t>(n) * 4);
-    return;
-  }
-  // The int16 samples go to the back half of the destination and widen front to back, so each
-  // float is written only after the sample it replaces has been read.
-  auto* raw = reinterpret_cast<std::uint8_t*>(destination) + static_cast<std::size_t>(n) * 2;
-  mappedData_->readAt(static_cast<std::uint64_t>(encoding_.dataOffset + offset * 2), raw,
-                      static_cast<std::size_t>(n) * 2);
-  constexpr float scale = 1.0f / 32768.0f;
-  for (std::int64_t i = 0; i < n; ++i) {
-    const auto v = static_cast<std::int16_t>(static_cast<std::uint16_t>(raw[2 * i]) |
-                                             static_cast<std::uint16_t>(raw[2 * i + 1] << 8));
-    destination[i] = static_cast<float>(v) * scale;
+  static_assert(std::endian::native == std::endian::little, "raw sample files are little-endian");
+  for (std::int64_t done = 0; done < n; done += blockSamples) {
+    // Not before the first block: a short read completes even while the process is cancelling.
+    if (done > 0) platform::cancellation::throwIfCancelled();
+    const std::int64_t block = std::min(blockSamples, n - done);
+    float* out = destination + done;
+    // float32 samples fill the block; int16 samples go to its back half and are widened in place.
+    auto* raw = reinterpret_cast<std::uint8_t*>(out) + block * (4 - sampleBytes);
+    mappedData_->readAt(static_cast<std::uint64_t>(start + done * sampleBytes), raw,
+                        static_cast<std::size_t>(block * sampleBytes));
+    if (encoding_.kind == Encoding::Kind::pcm16) widenPcm16(out, block);
   }
 }
 
